The camera effect's axes and field rows are held together by bare numbers. An axis index has to mean the same thing in two parallel tables, the presets, UseAxis and Update, and the field numbers are written out separately in GetKindRow and SetKindRow. One slip silently moves or edits the wrong axis. Describe each axis once and each field row once, and let the rows and the shake follow from that. DampDown should also obey its text like the axis switches: text that reads as a non-finite number is ignored today and should switch it off. Row order, labels, ranges and camera movement stay unchanged.

The knowledge of what an axis is currently lies in several places that agree only by position. kaiCamFxAxes holds the bits, kapkCamFxAxisLabels holds the labels, and a comment warns that both must run parallel to each other and to m_axAxes. CamFxPreset writes m_axAxes[1] and needs its own comment saying that slot 1 must match kiAxisUpDown. UseAxis spells out the mapping from bits to slots once more with the literals 0, 1 and 2. Update picks the direction with tests on i == 0 and i == 1.

The field rows have the same problem. GetKindRow has a switch in which case 1 is the amplitude and case 2 is the frequency, and SetKindRow has a second switch with the same numbers. kiCamFxRowsPerAxis is a literal 4 that must match both switches. If someone reorders the fields in one switch only, the editor shows the amplitude in a row and writes the frequency when that row is edited. Neither the compiler nor a type would object.

There is also one place where this arrangement gives a doubtful result today. SetKindRow converts the text to a number before it looks at which field is being edited, and it returns early when that number is not finite. The DampDown row is a check row, so a number means nothing there, yet its edit goes through the same test. The comment on bTrue says that any text other than "true" switches something off, which does not hold for DampDown with such a text.

I want two small tables. One has an entry per axis, with its bit, its label and the direction it moves the camera in. The other has an entry per field row, with its row kind, its label and a pointer to the SAxis member that it shows. The slots get names through an enum, ECamFxSlot, so the preset can say kiCamFxSlotUpDown instead of 1. The row count per axis then comes from the size of the field table.

The direction is best held as a function of the view vector and the up vector. CamFxCross already takes two vectors in the required order, view first and up second, so it can serve the left-right axis directly. The other two axes need only captureless lambdas that return up or view. They convert to plain function pointers, so the table stays constexpr. Update still normalizes the result, so the amplitude remains a distance.

For the fields I prefer pointers to members over an enum of field names. An enum would replace the bare numbers with names, but both functions would keep their own switch, and a new field would still need a case in each. With m_pfNumber and m_pbFlag in the table, GetKindRow reads and SetKindRow writes through the same entry. They cannot disagree about which member a row stands for. A separator leaves both pointers null.

I considered going further and decoding row numbers in one shared function that returns a position for both callers. The remaining arithmetic is short: subtract the presets, then the switches, then divide and take the remainder by kiCamFxRowsPerAxis. Once the counts have names and the meaning of each remainder lives in a table, a separate position type would add more code than it removes. I leave that arithmetic in both functions.

The DampDown case shows the difference in behaviour. With three presets, kind row 9 gives iRow 6, which is axis 0 and field 3. PropTextReal is declared to read what atof reads, so the text "inf" gives an infinite value. Today SetKindRow returns false before it reaches the switch, and a fade-out flag that is true stays true. With the table, the entry has no number, so the text is never read as one. bTrue is false and the flag becomes false.

The number rows keep their rule. If kind row 8, the left-right frequency, receives "22", both the present and the planned code store 22 in m_fFrequency. If it receives "1e39", the cast to float gives infinity on IEEE floats, both versions return false, and the stored frequency stays as it was. When read back, the row still has the label "frequency:" and the range text made from 0.00, 50.00 and 0.05.

UseAxis needs care, because its fallback is part of what callers may rely on. Any value that is neither the left-right nor the up-down bit goes to slot 2 today, combined masks included. A search through the axis table returns the matching slot, and after the loop the function falls back to kiCamFxSlotFwdBwd. So 4 finds its own entry, while a mask of 3 matches no single bit and still ends in slot 2. The program's tests already set the forward-backward record through SetAxis and read it back through GetAxis, and that keeps working.

In Update I keep the order of the work as it is. The view vector is computed inside the loop, after any earlier axis has moved the points, and I do not hoist it out. In exact arithmetic the result would be the same, but moving it could change the last bits of the floats. This task is not meant to alter the movement at all. Only the source of the bit and of the direction changes.

An edit of a separator row returns false today without storing anything. In the planned code neither pointer is set, so the unchanged copy is written back and the result is false again. The item ends up in the same state, and a special case would gain nothing. The separator also has to stay enabled when its axis is off, so CamFxFieldRow passes true for it instead of the axis state.

The order of the slots also matters outside the editor, because the axis records are probably archived in array order. I therefore give the enum the present order of left-right, up-down and forward-backward, and I do not touch the archive code. The order of the field table decides only the order of rows on the screen. A later change there cannot disturb a stored sequence.

A test should read all eighteen kind rows for the default item and compare kind, label, choices, value and enabled state, since those must not move. It should send "inf" to a DampDown row and expect the flag to go off, then send the same text to an amplitude row and expect no change. For Update, one case per axis with a sloping view and an up vector that is not perpendicular to it would confirm that each bit still moves along its own direction. The file also needs the iterator header for std::size.

@@ -14,6 +14,7 @@
 #include "yem/yArc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,23 +24,43 @@
 };
 // clang-format on
 
-constexpr int32_t kaiCamFxAxes[3] = {CItemCamEffect::kiAxisLeftRight, CItemCamEffect::kiAxisUpDown,
-                                     CItemCamEffect::kiAxisFwdBwd};
-// Runs parallel to kaiCamFxAxes: the same index must mean the same axis in both tables and in
-// m_axAxes.
-constexpr const char* kapkCamFxAxisLabels[3] = {"LeftRight:", "UpDown:", "FwdBwd:"};
-// A separator, amplitude, frequency and damping, in this order. GetKindRow and SetKindRow both
-// split row numbers by this count.
-constexpr int32_t kiCamFxRowsPerAxis = 4;
+// The slot of each axis in m_axAxes, in the records of a preset and in kaxCamFxAxes.
+enum ECamFxSlot : int32_t
+{
+    kiCamFxSlotLeftRight = 0,
+    kiCamFxSlotUpDown,
+    kiCamFxSlotFwdBwd,
+    kiCamFxSlotCount,
+};
+
+// One field row of an axis. A number row points at its float and gives the upper end of its range,
+// a check row points at its flag, and a separator points at neither.
+struct SCamFxFieldDesc
+{
+    int32_t m_iKind;
+    const char* m_pkLabel;
+    float CItemCamEffect::SAxis::*m_pfNumber;
+    double m_fMax;
+    bool CItemCamEffect::SAxis::*m_pbFlag;
+};
+
+// The field rows of every axis, in the order in which the editor shows them.
+constexpr SCamFxFieldDesc kaxCamFxFields[] = {
+    {kiPropSeparator, "", nullptr, 0.0, nullptr},
+    {kiPropReal, "amplitude:", &CItemCamEffect::SAxis::m_fAmplitude, 10.0, nullptr},
+    {kiPropReal, "frequency:", &CItemCamEffect::SAxis::m_fFrequency, 50.0, nullptr},
+    {kiPropCheck, "DampDown:", nullptr, 0.0, &CItemCamEffect::SAxis::m_bFadeOut},
+};
+// GetKindRow and SetKindRow both split row numbers by this count.
+constexpr int32_t kiCamFxRowsPerAxis = static_cast<int32_t>(std::size(kaxCamFxFields));
 
 CItemCamEffect::SPreset CamFxPreset(const char* p_pkName, float p_fAmplitude, float p_fFrequency)
 {
     CItemCamEffect::SPreset xPreset;
     xPreset.m_sName = p_pkName;
     xPreset.m_iAxes = CItemCamEffect::kiAxisUpDown;
-    // Slot 1 has to match the place of kiAxisUpDown in kaiCamFxAxes and in UseAxis. The other two
-    // slots keep the defaults of SAxis, and their bits stay off.
-    xPreset.m_axAxes[1] = CItemCamEffect::SAxis{p_fAmplitude, p_fFrequency, false};
+    // The other two slots keep the defaults of SAxis, and their bits stay off.
+    xPreset.m_axAxes[kiCamFxSlotUpDown] = CItemCamEffect::SAxis{p_fAmplitude, p_fFrequency, false};
     return xPreset;
 }
 
@@ -50,6 +71,22 @@
     return Vec3(p_krvA.y * p_krvB.z - p_krvA.z * p_krvB.y, p_krvA.z * p_krvB.x - p_krvA.x * p_krvB.z,
                 p_krvA.x * p_krvB.y - p_krvA.y * p_krvB.x);
 }
+
+// What the rows and Update know of one axis.
+struct SCamFxAxisDesc
+{
+    int32_t m_iBit;
+    const char* m_pkLabel;
+    // The way the axis moves the camera, made from the view and up vectors; not of unit length.
+    Vec3 (*m_pfDirection)(const Vec3& p_krvView, const Vec3& p_krvUp);
+};
+
+// Indexed by ECamFxSlot. Left-right moves along view cross up, the others along up and the view.
+constexpr SCamFxAxisDesc kaxCamFxAxes[kiCamFxSlotCount] = {
+    {CItemCamEffect::kiAxisLeftRight, "LeftRight:", CamFxCross},
+    {CItemCamEffect::kiAxisUpDown, "UpDown:", [](const Vec3&, const Vec3& p_krvUp) { return p_krvUp; }},
+    {CItemCamEffect::kiAxisFwdBwd, "FwdBwd:", [](const Vec3& p_krvView, const Vec3&) { return p_krvView; }},
+};
 
 void CamFxArcAxis(YArc& p_rxArc, CItemCamEffect::SAxis& p_rxAxis)
 {
@@ -80,6 +117,22 @@
     return p_bOn ? "true" : "false";
 }
 
+PropRowDesc CamFxFieldRow(const SCamFxFieldDesc& p_krField, const CItemCamEffect::SAxis& p_krAxis, bool p_bOn)
+{
+    if (p_krField.m_pfNumber != nullptr) {
+        // Every number starts at 0 and moves in steps of 0.05.
+        return CamFxRow(p_krField.m_iKind, p_krField.m_pkLabel,
+                        YStr::Create("%.2f\t%.2f\t%.2f", 0.0, p_krField.m_fMax, 0.05),
+                        YStr::Create("%.2f", static_cast<double>(p_krAxis.*p_krField.m_pfNumber)), p_bOn);
+    }
+    if (p_krField.m_pbFlag != nullptr) {
+        return CamFxRow(p_krField.m_iKind, p_krField.m_pkLabel, YStr(CamFxBool(p_krAxis.*p_krField.m_pbFlag)), YStr(),
+                        p_bOn);
+    }
+    // A separator stays enabled, also under an axis that is switched off.
+    return CamFxRow(p_krField.m_iKind, p_krField.m_pkLabel, YStr(), YStr(), true);
+}
+
 }  // namespace
 
 CItemCamEffect::CItemCamEffect()
@@ -110,7 +163,12 @@
 // mask included, lands in slot 2.
 CItemCamEffect::SAxis& CItemCamEffect::UseAxis(int32_t p_iAxis)
 {
-    return m_axAxes[p_iAxis == kiAxisLeftRight ? 0 : (p_iAxis == kiAxisUpDown ? 1 : 2)];
+    for (int32_t i = 0; i < kiCamFxSlotCount; ++i) {
+        if (p_iAxis == kaxCamFxAxes[i].m_iBit) {
+            return m_axAxes[i];
+        }
+    }
+    return m_axAxes[kiCamFxSlotFwdBwd];
 }
 
 const CItemCamEffect::SAxis& CItemCamEffect::GetAxis(int32_t p_iAxis) const
@@ -130,7 +188,7 @@
 void CItemCamEffect::ApplyPreset(const SPreset& p_krPreset)
 {
     m_iAxes = p_krPreset.m_iAxes;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kiCamFxSlotCount; ++i) {
         m_axAxes[i] = p_krPreset.m_axAxes[i];
     }
 }
@@ -148,8 +206,9 @@
     const float fProgress = fElapsed / GetLength();
     Vec3& rvEye = pxCamera->m_vEye;
     Vec3& rvAt = pxCamera->m_vLookAt;
-    for (int32_t i = 0; i < 3; ++i) {
-        if ((m_iAxes & kaiCamFxAxes[i]) == 0) {
+    for (int32_t i = 0; i < kiCamFxSlotCount; ++i) {
+        const SCamFxAxisDesc& krDesc = kaxCamFxAxes[i];
+        if ((m_iAxes & krDesc.m_iBit) == 0) {
             continue;
         }
         const SAxis& krAxis = m_axAxes[i];
@@ -160,10 +219,9 @@
         // 12 makes about 1.9 swings a second.
         const float fOffset = fAmplitude * std::sin(fElapsed * krAxis.m_fFrequency);
         const Vec3 vView(rvAt.x - rvEye.x, rvAt.y - rvEye.y, rvAt.z - rvEye.z);
-        // Slot 0 moves sideways along view cross up, slot 1 along the camera's up vector, slot 2
-        // along the view. Normalizing makes the amplitude a plain distance, whatever the gap
-        // between eye and look-at point.
-        Vec3 vDir = i == 0 ? CamFxCross(vView, pxCamera->m_vUp) : (i == 1 ? pxCamera->m_vUp : vView);
+        // Normalizing makes the amplitude a plain distance, whatever the gap between eye and
+        // look-at point.
+        Vec3 vDir = krDesc.m_pfDirection(vView, pxCamera->m_vUp);
         vDir.Normalize();
         // Eye and look-at point get the same offset, so the camera slides without turning and the
         // next axis finds the same view direction.
@@ -224,7 +282,8 @@
     }
     // Preset buttons come first, then three axis switches, then the field rows. Three presets give
     // 3 + 3 + 12 = 18 rows.
-    return static_cast<int32_t>(m_rxEffect.GetPresets().size()) + 3 + 3 * kiCamFxRowsPerAxis;
+    return static_cast<int32_t>(m_rxEffect.GetPresets().size()) + kiCamFxSlotCount +
+           kiCamFxSlotCount * kiCamFxRowsPerAxis;
 }
 
 // Undoes the layout counted in NumKindRows. With three presets, row 8 is 5 after the presets and 2
@@ -237,28 +296,17 @@
         return CamFxRow(kiPropButton, krName.c_str(), YStr(), YStr(), true);
     }
     const int32_t iRow = p_iRow - iPresets;
-    if (iRow < 3) {
-        const bool bOn = (m_rxEffect.GetAxes() & kaiCamFxAxes[iRow]) != 0;
+    if (iRow < kiCamFxSlotCount) {
+        const SCamFxAxisDesc& krDesc = kaxCamFxAxes[iRow];
+        const bool bOn = (m_rxEffect.GetAxes() & krDesc.m_iBit) != 0;
         // A check row carries its state in the choices text and leaves the value empty.
-        return CamFxRow(kiPropCheck, kapkCamFxAxisLabels[iRow], YStr(CamFxBool(bOn)), YStr(), true);
-    }
-    const int32_t iAxis = (iRow - 3) / kiCamFxRowsPerAxis;
-    const int32_t iField = (iRow - 3) % kiCamFxRowsPerAxis;
-    const CItemCamEffect::SAxis& krAxis = m_rxEffect.GetAxis(kaiCamFxAxes[iAxis]);
+        return CamFxRow(kiPropCheck, krDesc.m_pkLabel, YStr(CamFxBool(bOn)), YStr(), true);
+    }
+    const int32_t iFieldRow = iRow - kiCamFxSlotCount;
+    const int32_t iBit = kaxCamFxAxes[iFieldRow / kiCamFxRowsPerAxis].m_iBit;
     // Fields of an axis that is switched off are shown disabled, but their values stay stored.
-    const bool bOn = (m_rxEffect.GetAxes() & kaiCamFxAxes[iAxis]) != 0;
-    switch (iField) {
-    case 0:
-        return CamFxRow(kiPropSeparator, "", YStr(), YStr(), true);
-    case 1:
-        return CamFxRow(kiPropReal, "amplitude:", YStr::Create("%.2f\t%.2f\t%.2f", 0.0, 10.0, 0.05),
-                        YStr::Create("%.2f", static_cast<double>(krAxis.m_fAmplitude)), bOn);
-    case 2:
-        return CamFxRow(kiPropReal, "frequency:", YStr::Create("%.2f\t%.2f\t%.2f", 0.0, 50.0, 0.05),
-                        YStr::Create("%.2f", static_cast<double>(krAxis.m_fFrequency)), bOn);
-    default:
-        return CamFxRow(kiPropCheck, "DampDown:", YStr(CamFxBool(krAxis.m_bFadeOut)), YStr(), bOn);
-    }
+    const bool bOn = (m_rxEffect.GetAxes() & iBit) != 0;
+    return CamFxFieldRow(kaxCamFxFields[iFieldRow % kiCamFxRowsPerAxis], m_rxEffect.GetAxis(iBit), bOn);
 }
 
 // Returns true for presets and axis switches, which change what other rows show: values, or
@@ -274,34 +322,27 @@
     const int32_t iRow = p_iRow - iPresets;
     // Only the exact text "true" switches something on; any other text switches it off.
     const bool bTrue = p_krText == YStr("true");
-    if (iRow < 3) {
-        const int32_t iBit = kaiCamFxAxes[iRow];
+    if (iRow < kiCamFxSlotCount) {
+        const int32_t iBit = kaxCamFxAxes[iRow].m_iBit;
         m_rxEffect.SetAxes(bTrue ? (m_rxEffect.GetAxes() | iBit) : (m_rxEffect.GetAxes() & ~iBit));
         return true;
     }
-    const int32_t iAxis = kaiCamFxAxes[(iRow - 3) / kiCamFxRowsPerAxis];
-    // Edits a copy and writes it back whole at the end, so the early returns leave the item as it
-    // was.
+    const int32_t iFieldRow = iRow - kiCamFxSlotCount;
+    const SCamFxFieldDesc& krField = kaxCamFxFields[iFieldRow % kiCamFxRowsPerAxis];
+    const int32_t iAxis = kaxCamFxAxes[iFieldRow / kiCamFxRowsPerAxis].m_iBit;
+    // Edits a copy and writes it back whole at the end, so refused text leaves the item as it was.
     CItemCamEffect::SAxis xAxis = m_rxEffect.GetAxis(iAxis);
-    const float fValue = static_cast<float>(cln::PropTextReal(p_krText));
-    // Keeps the rule that DoYArc applies on loading: no amplitude or frequency that is not finite.
-    // Testing after the cast to float also catches numbers such as 1e39, which become infinite in
-    // IEEE floats.
-    if (!std::isfinite(fValue)) {
-        return false;
-    }
-    switch ((iRow - 3) % kiCamFxRowsPerAxis) {
-    case 1:
-        xAxis.m_fAmplitude = fValue;
-        break;
-    case 2:
-        xAxis.m_fFrequency = fValue;
-        break;
-    case 3:
-        xAxis.m_bFadeOut = bTrue;
-        break;
-    default:
-        return false;
+    if (krField.m_pfNumber != nullptr) {
+        const float fValue = static_cast<float>(cln::PropTextReal(p_krText));
+        // Keeps the rule that DoYArc applies on loading: no amplitude or frequency that is not
+        // finite. Testing after the cast to float also catches numbers such as 1e39, which become
+        // infinite in IEEE floats.
+        if (!std::isfinite(fValue)) {
+            return false;
+        }
+        xAxis.*krField.m_pfNumber = fValue;
+    } else if (krField.m_pbFlag != nullptr) {
+        xAxis.*krField.m_pbFlag = bTrue;
     }
     m_rxEffect.SetAxis(iAxis, xAxis);
     return false;
